A thread blocked in `wait_ntf` on a stand-alone `ntf_event` is not woken when another thread calls `close()`. The descriptor goes away, but the waiter can sleep on indefinitely, so its owner cannot shut it down without sending a fake notification first. Closing a stand-alone event, or opening it again, should let threads already blocked in `wait_ntf` return. They should get `E_SYS_CALL`, unless ordinary notifications were still pending, in which case those should be delivered with `E_OK` as usual. `close()` should not return while a thread is still inside the wait. `notify` must keep its results.

The present `wait_ntf` is a single forward to `epoll::wait_ntf(*this, out)`. It leaves no trace on the event that a thread is inside the read. `close_fd` exchanges `fd_` to -1, waits until `writers_` is zero, and hands the descriptor to `epoll::close_ntf_fd`. Only `notify` raises `writers_`, so a blocked reader is invisible to the closing thread.

On Linux, closing an eventfd does not interrupt a `read` that is already sleeping on it. That read holds its own reference to the open file, and once `fd_` is -1 `notify` returns -1 without writing. The waiter therefore has no remaining source of a wake-up from this object. The same happens in `open` when it calls `close_fd` to drop an earlier stand-alone descriptor, because the old waiter stays on the descriptor that was replaced.

The closing thread needs two things: to know that waiters exist, and to make their reads return. The second part is simple, since a write to the counter wakes a reader. The write must come before the exchange of `fd_`, because `epoll::notify` takes the event rather than a descriptor and probably looks the descriptor up through it. So the order in `close_fd` becomes: announce the close, wake the waiters, and then take the descriptor away as before.

For the bookkeeping I want to stay within the members the class already has. `writers_` is a 32-bit word of which notifiers use only a small count, so it can hold three parts: notifiers in the low 16 bits, waiters in the next 15, and a closing mark in the top bit. Keeping the mark and the waiter count in one word also makes the ordering easy to argue. A waiter's `fetch_add` either returns the mark, or precedes it, in which case the closing thread sees the waiter. I could use `closed_` as the mark, but `is_closed()` publishes that flag, and I would rather not change when it reads as set.

There is a third case, a waiter arriving after the mark has been cleared again. I clear it only after `fd_` has been exchanged to -1, so such a waiter finds a negative descriptor and leaves with `E_SYS_CALL`. The header already documents that code for a failed read, so a caller that handles a failing wait needs nothing new. The existing loop that waits for `writers_` to reach zero can stay as it is, because any waiter still counted at that point is only on its way out.

One write is not enough when several threads wait. An eventfd in its ordinary mode gives the whole count to the first reader, and the others go back to sleep. The closing thread therefore repeats the write until no waiter is counted. It yields between rounds instead of only calling `cpu_relax`, because here it needs another thread to be scheduled, which takes much longer than waiting for a notifier to finish its write.

The wake-up must not be mistaken for a notification, and a notification must not be swallowed by the wake-up. If the closing thread wrote 1, a waiter could not tell it from a real `notify(1)`. Returning `E_SYS_CALL` whenever the mark is set would lose a count that was delivered just before the close. So the wake-up writes 4294967296, which is 2 to the power 32, and a waiter that leaves while the mark is set keeps only the remainder modulo that value. A non-zero remainder is real and is returned with `E_OK`; zero means that only the close woke it. The one cost is that a notification total of 4294967296 or more, read during a close, loses its upper part. Outside a close the value is passed through untouched.

Take one thread waiting with an empty counter, and another calling `close()` on an event without an engine. Today `writers_` is 0, so the loop in `close_fd` ends at once, the descriptor is closed and the waiter sleeps on. With the new behaviour `writers_` is 0x10000 when the close starts and 0x80010000 once the mark is set. The closing thread writes 4294967296, the waiter reads it, the remainder is 0, and `wait_ntf` returns `E_SYS_CALL`.

Now let `notify(3)` come just before that close. If the waiter reads before the wake-up arrives, it gets 3, and the remainder is still 3. If both writes have landed, it reads 4294967299, which also reduces to 3. Either way the caller sees `E_OK` and 3, the same answer it gets today when it wakes from that notification.

Two threads may close a stand-alone event at the same moment, so the wake-up write needs the same protection as a write from `notify`. Otherwise one closer could give up the descriptor while the other is writing to it. I move the counted write out of `notify` into a helper that both paths share. It keeps the same memory orders and the same -1 when the descriptor is gone, so `notify` returns what it returns now, and its busy and quiet tests in front are not touched.

The waiter's final `fetch_sub` has to be its last access to the event. As soon as the count drops, `close()` may return and the owner may release the object. The value returned by that `fetch_sub` also shows whether the mark was set, and the mark is still set at that point because it is cleared only after the waiters have gone. Everything after it works on locals and on `out`. An event that nobody waits on pays two extra atomic operations and one load per close, and no additional write.

A test should start a thread in `wait_ntf` on an event opened with a null engine, close the event, and expect the thread to join with `E_SYS_CALL`. A second test should use several waiters, because a single wake-up write would pass the first one and still leave threads asleep. A third should call `notify(3)` and then close, and check that the waiter returns either way, with 3 whenever the result is `E_OK`. Opening the same event again while a thread waits is worth its own case, followed by a normal notify and wait on the new descriptor to show that the closing mark does not linger.

@@ -1,6 +1,7 @@
 #include "event_engine/ntf_event.h"
 
 #include <cstdio>
+#include <thread>
 
 #include "common/smart_assert.h"
 #include "data_struct/seqlock.h"
@@ -8,12 +9,54 @@
 
 namespace nm_tarn_api {
 
+namespace {
+
+// writers_ holds three parts: the notifiers inside their write (low 16 bits),
+// the threads inside wait_ntf (next 15 bits), and the mark that close_fd is
+// sending those threads away (top bit).
+constexpr uint32_t k_one_notifier = 1;
+constexpr uint32_t k_one_waiter = 1U << 16;
+constexpr uint32_t k_closing = 1U << 31;
+constexpr uint32_t k_waiters_mask = k_closing - k_one_waiter;
+
+// What close_fd adds to the counter to wake a waiter. The notifications' own
+// count stays below it, so wait_ntf can take the two apart.
+constexpr uint64_t k_close_wake = 1ULL << 32;
+
+// A write that close_fd waits for; -1 when the descriptor is gone.
+int64_t counted_write(ntf_event& e, std::atomic<uint32_t>& users, const std::atomic<int>& fd, uint64_t n) {
+    users.fetch_add(k_one_notifier, std::memory_order_seq_cst);
+    int64_t r = -1;
+    if (fd.load(std::memory_order_seq_cst) >= 0) {
+        r = epoll::notify(e, n);
+    }
+    users.fetch_sub(k_one_notifier, std::memory_order_release);
+    return r;
+}
+
+// One reader takes the whole count, so the write is repeated until the last
+// waiter has left. k_closing is set: no new one starts to block.
+void release_waiters(ntf_event& e, std::atomic<uint32_t>& users, const std::atomic<int>& fd) {
+    while ((users.load(std::memory_order_seq_cst) & k_waiters_mask) != 0) {
+        counted_write(e, users, fd, k_close_wake);
+        std::this_thread::yield();
+    }
+}
+
+} // namespace
+
 ntf_event::~ntf_event() { close_fd(); }
 
 void ntf_event::close_fd() {
+    // Closing a descriptor does not wake a thread blocked in its read, so the
+    // waiters are sent away while it can still be written to.
+    writers_.fetch_or(k_closing, std::memory_order_seq_cst);
+    release_waiters(*this, writers_, fd_);
     // seq_cst on both sides (with notify): either the notifier sees -1, or
     // this sees its count and waits for its write to end.
     const int fd = fd_.exchange(-1, std::memory_order_seq_cst);
+    // Only now: a later waiter sees -1 instead of the mark.
+    writers_.fetch_and(~k_closing, std::memory_order_seq_cst);
     if (fd < 0) {
         return;
     }
@@ -28,7 +71,9 @@
         return E_ALREADY_OPEN;
     }
     if (fds_.empty()) {
-        close_fd(); // a stand-alone descriptor of an earlier open
+        // A stand-alone descriptor of an earlier open; threads still waiting
+        // on it return from wait_ntf.
+        close_fd();
     }
     const int fd = epoll::create_ntf_event(*this, !ee, nonblocking);
     if (fd < 0) {
@@ -57,16 +102,28 @@
         quiet_.store(0, std::memory_order_relaxed);
         busy_.store(0, std::memory_order_seq_cst);
     }
-    writers_.fetch_add(1, std::memory_order_seq_cst);
-    int64_t r = -1;
-    if (fd_.load(std::memory_order_seq_cst) >= 0) {
-        r = epoll::notify(*this, n);
-    }
-    writers_.fetch_sub(1, std::memory_order_release);
-    return r;
+    return counted_write(*this, writers_, fd_, n);
 }
 
-error_code_t ntf_event::wait_ntf(uint64_t& out) { return epoll::wait_ntf(*this, out); }
+error_code_t ntf_event::wait_ntf(uint64_t& out) {
+    // Either this sees the mark or the missing descriptor, or close_fd sees
+    // this waiter and wakes it.
+    const uint32_t before = writers_.fetch_add(k_one_waiter, std::memory_order_seq_cst);
+    if ((before & k_closing) != 0 || fd_.load(std::memory_order_seq_cst) < 0) {
+        writers_.fetch_sub(k_one_waiter, std::memory_order_release);
+        return E_SYS_CALL;
+    }
+    const error_code_t r = epoll::wait_ntf(*this, out);
+    // The last access to the event: once the count drops, close may return and
+    // the owner may let the event go.
+    const uint32_t state = writers_.fetch_sub(k_one_waiter, std::memory_order_acq_rel);
+    if (r != E_OK || (state & k_closing) == 0) {
+        return r;
+    }
+    // Notifications that came before the close are still delivered.
+    out %= k_close_wake;
+    return out != 0 ? E_OK : E_SYS_CALL;
+}
 
 void ntf_event::dispatch_busy() {
     dispatch_load_ = 0;
